The conversion tests fix how malformed UTF-8 turns into U+FFFD, but they never ask isValidUtf8 about the same bytes. If it rejected good text or accepted bad bytes, these tests would still pass. isValidUtf8 promises true for bytes that decode without a replacement, so its answer should be tied to the conversions. Please cover it on both sides of the encoding's limits: overlong forms, the surrogate range and the last code point. Also cover empty text, zero bytes, a U+FFFD that is already in the input, and random bytes. Existing checks should stay as they are.

The loops over the malformed-input tables check utf8ToUtf16 and toValidUtf8 against expected output, and the second loop also checks that toValidUtf8 agrees with the way through UTF-16. Neither loop calls isValidUtf8, and the random test does not call it either. The header declares it as true when utf8ToUtf16 reads the bytes without a single replacement. That is a promise about agreement between two functions, and nothing in these checks holds them to it.

The risk is drift. A validity check is probably written as its own scan, or at least could be rewritten as one for speed, and then the limits for second bytes exist twice. A mistake in one copy would leave the conversion tables green while the validity answer is wrong. I have not seen how the implementation does it, so the tests rest on the documented promise alone.

The cheapest strong check is to reuse the rows that already exist. In the utf8ToUtf16 loop, the input is valid when the expected output holds no U+FFFD, so isValidUtf8(c.in) must equal c.out.find(r) == std::u16string::npos. For "\xFF" the expected output is one U+FFFD, so the answer must be false. This derivation would be wrong for a row whose input carries a real U+FFFD, and a short comment says so for whoever extends the table. In the toValidUtf8 loop I compare c.in with c.out instead, because the repair leaves valid text alone and always changes invalid text.

An alternative is to add an expected flag to every row of those tables. I prefer not to, because the flag would only repeat what the output column already says, and two columns can contradict each other. A separate table is still worth having for inputs whose purpose is the yes or no answer itself, and there the expected value is written out by hand, so it does not depend on the conversions being right.

That table places inputs in neighbouring pairs. "\xC2\x80" is U+0080, the smallest two-byte character, and must be accepted, while "\xC1\xBF" is an overlong U+007F and must be refused. The three-byte and four-byte forms get the same treatment with E0 A0 against E0 9F and F0 90 against F0 8F. Around the surrogates, U+D7FF and U+E000 are valid, while the encoded forms of U+D800 and U+DFFF are not. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 lies just past it.

Three other kinds of input deserve rows. Empty text has nothing to replace, so it is valid. A zero byte is an ordinary character, and the row with 0xFF after a zero catches a scan that stops at the zero as if it ended the string. The bytes of kFffd are valid on their own: an implementation that converted the text and searched the result for U+FFFD would wrongly refuse them, which is exactly the shortcut the first loop can take but the function cannot.

The random test can carry the same promise over many more inputs. Each round already has bytes and fromUtf8, so isValidUtf8(bytes) must equal fromUtf8 == bytes. I compare whole strings there rather than looking for U+FFFD, since random bytes may contain a real EF BF BD. With the single byte "\xE9", fromUtf8 is the three bytes of U+FFFD, so the comparison is false and the function must say false; with "a" both sides are true. Today neither input leads to any question about validity in that test.

Decoded text must also be accepted. Most random inputs are malformed, so checking only the raw bytes would mostly exercise the refusing side. Asking for true on fromUtf8, and on the text that decodeWithMark gives for both UTF-16 byte orders, exercises the accepting side with long mixed characters. The stability comparisons remain beside these checks, and the opening comment needs to mention validity so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * mostly with tables of input and expected output. Decoded text is UTF-8 whatever the source
  * encoding was, and decodeWithMark also reports the encoding so that encodeWithMark can write the
  * same one again. Malformed input is not refused: it turns into U+FFFD, and the tables fix how
- * many of them appear. The random test then checks that decoded text no longer changes when it is
- * converted again.
+ * many of them appear. isValidUtf8 has to agree with the conversions: it accepts exactly the bytes
+ * that decode without a replacement. The random test then checks that decoded text is valid and no
+ * longer changes when it is converted again.
  */
 #include "local/text_codec.h"
 
@@ -130,8 +131,12 @@
          {r, 'a'}}, // stray continuation byte
         {"\xFF", {r}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
+        // Holds as long as no input in the table contains a U+FFFD of its own.
+        EXPECT_EQ(isValidUtf8(c.in), c.out.find(r) == std::u16string::npos)
+            << testing::PrintToString(c.in);
+    }
 }
 
 TEST(ToValidUtf8Test, KeepsValidTextAndReadsInvalidBytesLikeEveryOtherDecoding) {
@@ -158,7 +163,38 @@
         // Ties the direct repair to the way through UTF-16: both must place the same number of
         // replacements, or one name could read differently depending on the path it took.
         EXPECT_EQ(toValidUtf8(c.in), utf16ToUtf8(utf8ToUtf16(c.in))) << testing::PrintToString(c.in);
-    }
+        // Valid text is kept as it is, and a repair always changes the bytes.
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(IsValidUtf8Test, AcceptsExactlyWhatDecodesWithoutReplacement) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    // Most rows come in neighbours, one on each side of a limit of the encoding.
+    const Case cases[] = {
+        {"", true},
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\xFF", 3), false}, // the zero byte does not end the text
+        {kFffd, true},                      // already in the input, so not a replacement
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xC2\x80", true},                 // U+0080
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xE0\xA0\x80", true},             // U+0800
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},         // U+10000
+        {"\xED\x9F\xBF", true},             // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},            // U+D800
+        {"\xED\xBF\xBF", false},            // U+DFFF
+        {"\xEE\x80\x80", true},             // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+        {"\xF4\x90\x80\x80", false},        // just above it
+        {"abc\xE2\x82", false},             // cut short at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
 // Any bytes at all, read as UTF-8 or as UTF-16, give valid text: converting
@@ -178,11 +214,15 @@
         // U+FFFD is itself valid, so a second pass has nothing left to replace. An invalid byte
         // that slipped through the first pass would be replaced now and show up as a difference.
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(fromUtf8)), fromUtf8) << testing::PrintToString(bytes);
+        // Compares whole texts, since the random bytes may contain a U+FFFD of their own.
+        EXPECT_EQ(isValidUtf8(bytes), fromUtf8 == bytes) << testing::PrintToString(bytes);
+        EXPECT_TRUE(isValidUtf8(fromUtf8)) << testing::PrintToString(bytes);
         // Putting a UTF-16 mark in front makes decodeWithMark read the same random bytes as 16-bit
         // units, once in each byte order.
         for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
             const std::string text = decodeWithMark(mark + bytes).text;
             EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text) << testing::PrintToString(bytes);
+            EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(bytes);
         }
     }
 }
